RunInFolder::Start promises its callers an EStepFailure when any part of the start fails, but it does not keep that promise. When the return cannot be made, or when the module's library cannot be loaded, an EHostError reaches the caller instead. When the run's folder cannot be made the current folder, nothing is reported and the run goes on in the wrong folder. Each of these failures should arrive as an EStepFailure whose message says which part failed, followed by the underlying message where there is one. StartFailed() should keep meaning that a loaded module did not start.

Start is declared to raise EStepFailure when any part fails, and the player and the explorer both begin their runs through it. In the present code only some parts honour this. An unusable key source raises EStepFailure directly, and the EHostError from run_->Start is caught and converted. Apart from the making of the temporary folder, which also raises EStepFailure directly, the other parts either let a different exception type through or ignore the failure.

The first leak is the making of the return. WriteReturnFromJson and MakeNewReturn are both declared to raise EHostError with ftbfile's message, and Start calls them with no try around them. The second leak is the construction of ModuleRun, which raises EHostError when it cannot load the library or find its four exports. EHostError and EStepFailure both derive from std::runtime_error, but neither derives from the other. A handler for EStepFailure therefore misses both leaks.

The third gap is silent. QDir::setCurrent returns false when the folder cannot be entered, and the present code drops that result. The tax file is probably still found, because its path is built from the temporary folder and not from the current one. The save dialog, however, starts in the current folder, so it would open wherever the host was launched. A scripted save could then land among a person's own files, and nothing would point to the cause. I want this to stop the start.

The existing catch around run_->Start already shows the right pattern: take the EHostError, put a few words in front saying which part failed, and throw EStepFailure. I follow it at the two leaking calls. Three catches would then build the same kind of message, so I replace MessageOf with one small function, RaiseStepFailure, which takes the description and the EHostError and throws. The separator ": " moves into that function, so the text for a module that did not start comes out exactly as before.

One alternative is a single try around the whole body of Start. That would be shorter, but the handler would no longer know which part had failed, and startFailed_ needs exactly that knowledge. Another is to make EHostError derive from EStepFailure or the reverse, but that changes headers and alters what unrelated handlers catch. Converting at the boundary where the promise is made keeps the effect inside Start.

The flag startFailed_ needs care. StartFailed() tells of a module that did not start, and the explorer probably treats that differently from a broken set-up. A missing library is a set-up failure, and today it leaves the flag untouched because the exception passes straight through. I keep it that way: only the catch around run_->Start sets startFailed_, and a comment at the load says why the flag is not set there.

Take a start whose fromJson names a file that does not exist. Today WriteReturnFromJson raises EHostError, and that object leaves Start unchanged, with only ftbfile's message. With the new code the caller gets an EStepFailure reading "cannot make the return: " followed by that same message. Likewise, if options.module is /tmp/none.so and no such file exists, the constructor's EHostError escapes today. It becomes an EStepFailure beginning "cannot load the module: ", and StartFailed() is still false.

The state left behind by each failure also matters. A return that cannot be made fails before previousFolder_ is set, so the current folder has not moved. If setCurrent fails, previousFolder_ already holds the folder we are still in, so restoring it later does no harm. If loading fails, run_ stays null because the assignment never happens, and the current folder is the run's until it is given back through previousFolder_. None of this differs from today except that the setCurrent failure now ends the start.

Callers will notice the changed exception type and the longer message in the first two cases, and a new failure in the third. Any handler that caught EHostError around Start for these cases still has to be checked, although the declared contract gives it no reason to exist. A test should pin the type and the prefix for an unreadable JSON file and for a module path that does not exist, and assert that StartFailed() is false in both. It should also check that a module refusing to start still gives "the module did not start: " with StartFailed() true. The setCurrent case is hard to provoke portably, so I would leave it to review.

@@ -18,7 +18,11 @@
 // The first tick of the main window's timer comes after 2 seconds, every later one after 60.
 constexpr int kTickInterval = 60000;
 
-QString MessageOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+// Turns a failure of the host's own part into the one Start promises its callers: `what` says
+// which part of the start failed, and the message of `error` follows it.
+[[noreturn]] void RaiseStepFailure(const QString& what, const EHostError& error) {
+    throw EStepFailure(what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
 
 }  // namespace
 
@@ -43,26 +47,39 @@
     if (!keyText || keyText->size() > 255)
         throw EStepFailure(
             QStringLiteral("the key source must be at most 255 Windows-1252 characters"));
-    if (start.fromJson)
-        WriteReturnFromJson(path, start.key, *start.fromJson);
-    else
-        MakeNewReturn(path, start.key);
+    try {
+        if (start.fromJson)
+            WriteReturnFromJson(path, start.key, *start.fromJson);
+        else
+            MakeNewReturn(path, start.key);
+    } catch (const EHostError& error) {
+        RaiseStepFailure(QStringLiteral("cannot make the return"), error);
+    }
     // A module named relative to the current folder is found there, not in the run's.
     const QString module = QDir::isAbsolutePath(options.module)
                                ? options.module
                                : QDir::currentPath() + QLatin1Char('/') + options.module;
     previousFolder_ = QDir::currentPath();
-    QDir::setCurrent(folder_->path());
+    // Anywhere else the save dialog would start among a person's own files.
+    if (!QDir::setCurrent(folder_->path()))
+        throw EStepFailure(QStringLiteral("cannot make the run's folder the current one: ") +
+                           folder_->path());
     taxFile_ = QFile::encodeName(path).toStdString();
     keySource_ = *keyText;
 
-    run_ = std::make_unique<ModuleRun>(module);
+    // A library that cannot be loaded is a failure of the set-up, not of a module that did not
+    // start, so startFailed_ stays as it is.
+    try {
+        run_ = std::make_unique<ModuleRun>(module);
+    } catch (const EHostError& error) {
+        RaiseStepFailure(QStringLiteral("cannot load the module"), error);
+    }
     if (timings != nullptr) timings->RunStarts();
     try {
         run_->Start({taxFile_, keySource_, start.screen, options.geometry, options.maximised});
     } catch (const EHostError& error) {
         startFailed_ = true;
-        throw EStepFailure(QStringLiteral("the module did not start: ") + MessageOf(error));
+        RaiseStepFailure(QStringLiteral("the module did not start"), error);
     }
     // The first tick lays out the window and sets the 60-second pace; giving it now makes every
     // later tick a 60-second one, however long the script takes.
